Feed turns allocation tracking on and off by hand, so a reader that throws leaves tracking on after the call. Tracking should be tied to the reader call and end however that call ends, so that the recorded maximum clearly belongs to that call.

Feed sets g_largest to 0 and g_tracking to true, calls entry, and then sets g_tracking back to false. The last assignment only runs when entry returns normally. If entry throws, control leaves Feed with g_tracking still true, and NoteAllocation no longer takes its early return. GoogleTest normally catches the exception and carries on, so allocations made by the framework would then be counted too. The next Feed resets g_largest, which keeps the damage small, but correctness rests on a pair of assignments that the language does not keep together.

The language's own idiom for such a pair is a scoped object. I put the reset and the switch-on in the constructor of a small class, and the switch-off in its destructor, next to the two atomics it controls. A try/catch in Feed that clears the flag and rethrows would also work, but it would repeat the switch-off and hide the simple call. Copying is deleted, because a copy's destructor would end tracking too early.

The object needs its own block inside Feed. Without the block it would live until Feed returns, so tracking would still be on while ASSERT_LE builds its failure message. With the block, g_largest is read after tracking has stopped, as it is today. The destructor leaves g_largest alone, so the value is still there for the check.

For a 100-byte input the bound is 4 * 100 + 65536, which is 65936. If the largest allocation during the call is 70000, the assertion fails both before and after this change, and at 60000 it passes both times. The difference shows when entry throws, for example std::bad_alloc: today g_tracking stays true, whereas with the scoped object it is false by the time the exception leaves Feed. The exception itself still propagates, so a throwing reader still fails its test. The existing mutation tests exercise the normal path, and I see no need for a separate test of the helper.

@@ -17,6 +17,20 @@
 
 std::atomic<bool> g_tracking{false};
 std::atomic<std::size_t> g_largest{0};
+
+// Records the largest single allocation made while the object lives; tracking
+// also ends when the reader under test throws.
+class AllocationTracking {
+public:
+    AllocationTracking()
+    {
+        g_largest = 0;
+        g_tracking = true;
+    }
+    ~AllocationTracking() { g_tracking = false; }
+    AllocationTracking(const AllocationTracking&) = delete;
+    AllocationTracking& operator=(const AllocationTracking&) = delete;
+};
 
 void NoteAllocation(std::size_t n)
 {
@@ -48,10 +62,10 @@
 
 void Feed(Entry entry, const std::vector<char>& bytes)
 {
-    g_largest = 0;
-    g_tracking = true;
-    entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    g_tracking = false;
+    {
+        const AllocationTracking tracking;
+        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     // Records are a little larger in memory than on disk; 64 KiB covers the
     // fixed costs (text conversion buffers).
     ASSERT_LE(g_largest.load(), 4 * bytes.size() + 65536) << "input of " << bytes.size() << " bytes";
